The checks that a new file takes a free name, and the check for writers racing for names, begin their writers with `Begin` and not with `BeginNew`, although both lead to `CommitAsNew`. A fault in how a folder-begun writer treats a taken name would pass unnoticed there. The race also has just two writers, and if one cannot start, the other waits forever, so the test hangs instead of failing. Please hold both ways of beginning to the same expectations, race more writers with both ways mixed, and make a writer that cannot start show as a failure.

`CommitAsNew` promises that a taken name is refused with `EEXIST`, that the bytes then wait for another name, and that two writers never share one. A writer can reach that call by two routes: `Begin`, which receives a target path, and `BeginNew`, which receives a folder and uses a short temporary name. Both the taken-name test and the race test go through `Begin`. The promises are therefore checked for one route in these two tests, while they are meant to hold for both.

The gap matters because the two routes start from different information. A writer begun with a path knows a target name, and one begun with a folder does not. The implementation probably shares most of its code after that point, but a test should not depend on this. If the folder route left its temporary file behind after a refused name, the taken-name cases as they stand would still pass.

I want one description of the two routes that both tests can use. A small table fits the way the first test already lists its cases, with a `what` text and a captureless lambda in each row. Each row takes a writer and a target path, so the callers look the same. The path row passes the target to `Begin`, and the folder row passes `target.parent_path()` to `BeginNew`. Both use permissions 0644, as the tests do now.

A parameterised suite would be the other obvious choice, but it would change how the tests are named and would need a printable parameter. Copying the first test for `BeginNew` would duplicate all its expectations, and the copies could drift apart. A loop inside each case keeps one set of expectations, and `SCOPED_TRACE(start.what)` tells which route failed.

In the first test, the loop begins after `before` and `kind` are recorded, so both routes are compared with the same starting state. The first route leaves `free` in the folder once it succeeds. The second route would then find that name taken, and its commit would fail for a reason that has nothing to do with the route. I therefore remove `free` at the end of each pass. The writer is declared inside the loop, so each pass has a fresh one.

Take the folder-begun writer in a case where `taken` already exists. The present test never creates such a writer, so nothing is checked for it. With the loop, `CommitAsNew` on `taken` must return false with `LastFileError()` equal to `EEXIST`. The same writer must then commit to `free`, which must read `new`. The folder must hold its earlier entries plus `free`, so a leftover temporary file would fail the comparison.

The race has a separate weakness in its starting gate. A writer increments `ready` only after both `Begin` and `Write` succeed, and then it spins until `ready` is at least 2. Suppose writer 0 fails to begin and writer 1 succeeds. Writer 0 returns, `ready` stays at 1, and writer 1 spins without end. The joins never finish, so the assertions that would report the empty entry in `taken` are never reached.

I fix this by storing the outcome in `written` and counting the writer as ready either way. A writer that failed returns only after the gate opens. In the same example with four writers, `ready` still reaches 4, the other three go on to their names, and `taken[0]` stays empty. The `ASSERT_FALSE` after the joins then reports writer 0. The loop at the gate also calls `std::this_thread::yield()`, because four threads may well share fewer processor cores, and a pure spin could delay the thread that the others are waiting for.

Four writers are enough to put two from each route into every round. Choosing the route from the writer's index gives `Begin` to writers 0 and 2 and `BeginNew` to writers 1 and 3. The mix is then the same in all 20 rounds and does not depend on scheduling. Racing each route only against itself would miss a conflict between the two, which is the more interesting case here.

The number of names to try has to follow the number of writers. Today each writer tries up to three names, which is ample for two writers. With four writers, one of them can lose three names to the others and still needs a fourth. Four names are also sufficient, because each of the other three writers holds at most one. Any error other than `EEXIST` still ends that writer's attempts, so it leaves its entry in `taken` empty and fails the assertion.

This also permits a more exact check at the end. Every writer starts at `name-1` and moves on only when a name is taken, and a taken name stays taken. The four winners must therefore hold exactly `name-1` to `name-4`, in some order. If `taken` ends as `name-3`, `name-1`, `name-4`, `name-2`, sorting it gives the expected list. If two writers both recorded `name-1`, the sorted list would differ. That covers what the inequality of the two names checks now. Comparing the folder's entries with the same list is stricter than comparing their count, since it also rejects a wrong name.

The order of the final checks matters. Each writer's bytes have to be read before `taken` is sorted, because until then the index still ties a name to its writer. Each file must contain `writer ` followed by that index, as it must today for both writers. I keep the test's name, because its statement about two writers still holds for any pair among the four. Everything here relies on behaviour that `AtomicFileWriter` already documents, so no production code has to change.

@@ -29,6 +29,19 @@
     return names;
 }
 
+// The two ways to begin a file that CommitAsNew then names: for a target path, and for the
+// target's folder alone.
+struct Start {
+    const char* what;
+    bool (*begin)(Host::Os::AtomicFileWriter& writer, const fs::path& target);
+};
+const Start kStarts[] = {
+    {"begun for a path",
+     [](Host::Os::AtomicFileWriter& writer, const fs::path& target) { return writer.Begin(target.string(), 0644); }},
+    {"begun for a folder",
+     [](Host::Os::AtomicFileWriter& writer, const fs::path& target) { return writer.BeginNew(target.parent_path().string(), 0644); }},
+};
+
 TEST(AtomicFileWriter, ANewFileTakesOnlyAFreeNameAndNeverFollowsALinkThere)
 {
     struct Case {
@@ -53,23 +66,28 @@
         const std::vector<std::string> before = Names(folder);
         const fs::file_type kind = fs::symlink_status(folder / "taken").type();
 
-        Host::Os::AtomicFileWriter writer;
-        ASSERT_TRUE(writer.Begin((folder / "taken").string(), 0644));
-        ASSERT_TRUE(writer.Write("new", 3));
-        Host::Os::SetLastFileError(0);
-        EXPECT_FALSE(writer.CommitAsNew((folder / "taken").string()));
-        EXPECT_EQ(Host::Os::LastFileError(), EEXIST);
-        EXPECT_FALSE(fs::exists(outside / "made"));
-        EXPECT_EQ(temp.Read("outside/kept"), "outside");
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            Host::Os::AtomicFileWriter writer;
+            ASSERT_TRUE(start.begin(writer, folder / "taken"));
+            ASSERT_TRUE(writer.Write("new", 3));
+            Host::Os::SetLastFileError(0);
+            EXPECT_FALSE(writer.CommitAsNew((folder / "taken").string()));
+            EXPECT_EQ(Host::Os::LastFileError(), EEXIST);
+            EXPECT_FALSE(fs::exists(outside / "made"));
+            EXPECT_EQ(temp.Read("outside/kept"), "outside");
 
-        // The bytes wait for another name.
-        ASSERT_TRUE(writer.CommitAsNew((folder / "free").string()));
-        EXPECT_EQ(temp.Read("written/free"), "new");
-        std::vector<std::string> after = before;
-        after.push_back("free");
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(Names(folder), after) << "no temporary file is left";
-        EXPECT_EQ(fs::symlink_status(folder / "taken").type(), kind) << "the entry at the taken name stays";
+            // The bytes wait for another name.
+            ASSERT_TRUE(writer.CommitAsNew((folder / "free").string()));
+            EXPECT_EQ(temp.Read("written/free"), "new");
+            std::vector<std::string> after = before;
+            after.push_back("free");
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(Names(folder), after) << "no temporary file is left";
+            EXPECT_EQ(fs::symlink_status(folder / "taken").type(), kind) << "the entry at the taken name stays";
+            // The next way to begin needs the name free again.
+            fs::remove(folder / "free");
+        }
     }
 }
 
@@ -92,21 +110,26 @@
 {
     QelTest::TempFolder temp;
     constexpr int kRounds = 20;
+    constexpr int kWriters = 4;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path folder = fs::path(temp.Path()) / std::to_string(round);
         fs::create_directories(folder);
-        std::vector<std::string> taken(2);
-        // Both write their bytes, then both try the names in turn at the same moment.
+        std::vector<std::string> taken(kWriters);
+        // All write their bytes, then all try the names in turn at the same moment.
         std::atomic<int> ready{0};
         auto write = [&](int writerIndex) {
             Host::Os::AtomicFileWriter writer;
             const std::string bytes = "writer " + std::to_string(writerIndex);
-            if (!writer.Begin((folder / "name-1").string(), 0644) || !writer.Write(bytes.data(), int64_t(bytes.size())))
+            // The ways to begin alternate, so that both race for the same names in every round.
+            const Start& start = kStarts[size_t(writerIndex) % std::size(kStarts)];
+            const bool written = start.begin(writer, folder / "name-1") && writer.Write(bytes.data(), int64_t(bytes.size()));
+            // A writer that failed counts too: the others would wait for it forever.
+            ++ready;
+            while (ready.load() < kWriters)
+                std::this_thread::yield();
+            if (!written)
                 return;
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= kWriters; ++n) {
                 const std::string name = "name-" + std::to_string(n);
                 if (writer.CommitAsNew((folder / name).string())) {
                     taken[size_t(writerIndex)] = name;
@@ -116,15 +139,22 @@
                     return;
             }
         };
-        std::thread first(write, 0), second(write, 1);
-        first.join();
-        second.join();
-        ASSERT_FALSE(taken[0].empty());
-        ASSERT_FALSE(taken[1].empty());
-        EXPECT_NE(taken[0], taken[1]);
-        EXPECT_EQ(temp.Read(std::to_string(round) + "/" + taken[0]), "writer 0");
-        EXPECT_EQ(temp.Read(std::to_string(round) + "/" + taken[1]), "writer 1");
-        EXPECT_EQ(Names(folder).size(), 2u);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w)
+            threads.emplace_back(write, w);
+        for (std::thread& thread : threads)
+            thread.join();
+        std::vector<std::string> names;
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string& name = taken[size_t(w)];
+            ASSERT_FALSE(name.empty()) << "writer " << w;
+            EXPECT_EQ(temp.Read(std::to_string(round) + "/" + name), "writer " + std::to_string(w));
+            names.push_back("name-" + std::to_string(w + 1));
+        }
+        // A writer goes on only past a taken name, so the names are used without a gap.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, names);
+        EXPECT_EQ(Names(folder), names) << "no temporary file is left";
     }
 }
 
